The exchange tests check each outcome only in part. Most tests that expect a reply never look at the status or the log. The status cases never say how many requests went out. No test looks at the operation's failed-port mark after a failure, and a failing port is tried at just three I/O calls. A regression in any of these would pass unnoticed.

Hold each exchange to its full result: status, reply, requests sent, log lines and failed-port mark. Cover a port failing at every call of the first two attempts and right after a completed exchange, plus slow, repaired and repeatedly corrupt replies.

An exchange leaves five things behind: a status, a reply, a number of requests on the line, possibly two log lines, and the `portFailed` mark in the operation's context. The present tests each look at a different part of that. `LongReplyEndsTheExchangeAtOnce`, the short-reply test, the bad-check test and the noise test read `.reply` directly from the result of `exchangeOnTheBus()` and then call `expectWrites`. The status is thrown away, so a reply that came back correct but marked `TimedOut` would pass all four.

The table in `SaysWhatTheExchangeCameTo` has the opposite gap. It checks status, reply and log, but not the writes. Its one-byte case scripts three answers of 0x5A and expects `Answered` with the reply 0x5A. If the exchange accepted the first 0x5A and stopped after one request, that case would still pass, although its own comment says that all three attempts need an answer. Once the case also expects three requests, the comment's claim is checked.

The failure test tries 0, 2 and 6 calls before the unplug. Its comment says that an attempt makes five I/O calls: write, clear errors, wait, bytes waiting, read. So the present cases hit the first write, the first wait and the second attempt's clearing of errors. The calls after a wait that has succeeded are not tried in either attempt. Those are the interesting ones, because the reply has arrived by then but has not been taken.

I want one description of the expected result that the tests share, rather than more loose assertions in each test. A small struct, `Outcome`, holds the status, the reply, the number of requests and whether the failure lines appear. One function, `expectOutcome`, compares an `OperationFixture` and an `ExchangeResult` with it. A test then states its expectation in one line and cannot forget a part of it.

The other choice is to extend `expectWrites` in the `Exchange` fixture. That does not reach the table tests, because they build a fresh `OperationFixture` for each case and have no use for the fixture's own members. A free function that takes the world works for both: inside a `TEST_F` body the protected base is accessible, so `*this` can be passed. `expectWrites` then has no job left and goes. Its comparison of every written frame stays, now made against a list of framed requests through `written()`.

The frame to expect follows from `world.bus.linkMode`. The loader test therefore needs no special handling for its bytes, and it keeps its separate check that the single write went out at 256000 baud. The late-reply test also runs in both modes, so it gains a check of the request bytes where it only counted three writes before.

The request count is the total for the world, not for the latest exchange, because the wire record accumulates. That matters where a test runs two exchanges on one port. In the late-reply test the first exchange times out once and is then answered, so the line holds 2 requests after it and 3 after the second exchange. Checking both moments is stricter than the present single count at the end, since it also shows which exchange sent what.

The failed-port mark follows from the status. After `PortFailed` the context's `portFailed` must be true, and after `Answered` or `TimedOut` it must be false. I derive it inside `expectOutcome` instead of adding a field. The log cannot be derived in the same way: the case where the port had failed before gives `PortFailed` and adds no line. So `failureShown` remains an explicit value and defaults to false.

For the failure test I keep the explicit `ioCallsBeforeUnplug` column and give it every value from 0 to 9. A loop with a formula would be shorter, but it would repeat in arithmetic what the exchange is supposed to do, and a named row says at once which call failed. Take 4, where the first attempt's read fails: the bytes 01 02 have arrived, but the attempt has not finished, so the reply is empty and one request is on the line. With 5 the second write fails. The first attempt is complete, so 01 02 stands, and there is still only one request. With 6 the second write has gone through, which makes it two. Today neither 4 nor 5 is tried, and for 6 the status, the reply and the log are compared, but not the number of requests.

The expectation of zero requests for a failing first write, and of one for a failing second write, rests on the virtual port refusing the call before anything reaches the line. `unplugAfter` promises that every later I/O call throws, so this is probably so, and it is the only sensible reading of an adapter that is gone.

The other edge is a port that goes away just after the exchange has everything it needs. With a nine-byte reply and five calls let through, the exchange must return `Answered` with the nine bytes, log nothing and leave the port unmarked. The next exchange then fails on its write, so it reports `PortFailed` with an empty reply, adds the two lines and leaves the count at one request. This shows that a failure belongs to the exchange that meets it.

The status table is also the right home for a few reply sequences that are not tried yet. A reply scripted 500 ms late still falls inside the 600 ms wait, even with the few milliseconds that the frames take at 19200 baud, so one request is enough. A short reply followed by the nine bytes must end after two requests. Three frames with a wrong check end in `Answered` with an empty reply, since something did come. Two short replies followed by a port failing in the third attempt's wait need 12 calls let through, and they leave 03 04 with three requests.

I leave out the exact reply length at which an exchange stops asking. These tests show that two bytes are too few and that six are enough, but nothing here settles the lengths between them, and a guess has no place in an assertion. The same caution applies to short replies in the loader framing, where I would first have to check that the same limit holds.

No existing check gets weaker. The gap measurement in the silent-bus test, the 50 ms bound on a long reply, the empty log file and the open-port count all stay. The `timedOut()` and `portFailed()` accessors were called only in individual tests, and `expectOutcome` now compares them with the status for every result. The assertion on the log after the port has closed also stays, because closing could in principle add a line. The opening comment should say that the full outcome is compared, since it now says only that the result is compared with the writes.

@@ -2,8 +2,9 @@
  * Exercises one request-and-reply exchange on a virtual serial line: how often the request is
  * sent, which reply stands, and what status and log lines come out. A test scripts the device's
  * answers or faults, opens the port for the bus's link mode, runs exchange() and compares the
- * result with the writes recorded on the line. Bus settings must be in place before the port
- * opens. Waits are measured in the simulation's time. Case tables build a fresh OperationFixture
+ * whole outcome: result, writes recorded on the line, log lines and the operation's mark of a
+ * failed port (expectOutcome). Bus settings must be in place before the port opens. Waits are
+ * measured in the simulation's time. Case tables build a fresh OperationFixture
  * per case, because a failed port marks the whole context.
  */
 #include "operation/exchange.h"
@@ -46,6 +47,37 @@
 
 // A controller's reply echoes the request's two leading bytes.
 Bytes normalReply(const Bytes& data) { return normal_frame::encodeReply(kRequest[0], kRequest[1], data); }
+
+using Status = ExchangeResult::Status;
+
+// All that an exchange of kRequest leaves behind.
+struct Outcome {
+    Status status;
+    Bytes reply;
+    // Requests on the line since the world was made, so those of earlier exchanges count too.
+    std::size_t requests;
+    // The exchange's failure line and the port's reason are in the log; otherwise it is empty.
+    bool failureShown = false;
+};
+
+// The log of an operation whose port COM1 was unplugged during an exchange.
+std::vector<std::string> failureLines(const OperationFixture& world) {
+    return {world.op.text(TextId::exchangeFailed), "COM1: the device was disconnected"};
+}
+
+void expectOutcome(const OperationFixture& world, const ExchangeResult& result, const Outcome& expected) {
+    const std::string wire = world.serial.dumpWire();
+    EXPECT_EQ(result.status, expected.status) << wire;
+    EXPECT_EQ(result.timedOut(), expected.status == Status::TimedOut);
+    EXPECT_EQ(result.portFailed(), expected.status == Status::PortFailed);
+    EXPECT_EQ(result.reply, expected.reply) << wire;
+    // Every attempt sends the same frame, in the format of the bus's link mode.
+    const std::vector<Bytes> requests(expected.requests, GetPack(world.bus.linkMode, kRequest));
+    EXPECT_EQ(world.written(), requests) << wire;
+    EXPECT_EQ(world.op.log, expected.failureShown ? failureLines(world) : std::vector<std::string>{});
+    // The mark stops the rest of the operation, so a mere timeout must not set it.
+    EXPECT_EQ(world.ctx.portFailed, expected.status == Status::PortFailed);
+}
 
 class Exchange : public testing::Test, protected OperationFixture {
 protected:
@@ -65,22 +97,12 @@
     }
 
     std::vector<WireFrame> writes() const { return serial.writes(); }
-
-    void expectWrites(std::size_t count, const Bytes& frame) const {
-        const auto written = writes();
-        ASSERT_EQ(written.size(), count) << serial.dumpWire();
-        for (const auto& write : written) EXPECT_EQ(write.bytes, frame) << serial.dumpWire();
-    }
 };
 
 TEST_F(Exchange, SilentBusTimesOutAfterThreeWaits) {
     controller.faults().silent = true;
 
-    const ExchangeResult result = exchangeOnTheBus();
-
-    EXPECT_TRUE(result.timedOut());
-    EXPECT_TRUE(result.reply.empty());
-    expectWrites(3, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::TimedOut, {}, 3});
     const auto written = writes();
     // Three writes leave two gaps to measure: a full 600 ms wait with less than 10 ms on top.
     for (std::size_t i = 1; i < written.size(); ++i) {
@@ -96,8 +118,7 @@
 TEST_F(Exchange, LongReplyEndsTheExchangeAtOnce) {
     controller.then(normalReply(kNineBytes));
 
-    EXPECT_EQ(exchangeOnTheBus().reply, kNineBytes);
-    expectWrites(1, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, kNineBytes, 1});
     EXPECT_LT(millis(serial.elapsed()), 50.0);
 }
 
@@ -106,16 +127,14 @@
 TEST_F(Exchange, ShortRepliesAreAskedForThreeTimesAndTheLastStands) {
     controller.then(normalReply({0x01, 0x02})).then(normalReply({0x03, 0x04})).then(normalReply({0x05, 0x06}));
 
-    EXPECT_EQ(exchangeOnTheBus().reply, (Bytes{0x05, 0x06}));
-    expectWrites(3, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, {0x05, 0x06}, 3});
 }
 
 TEST_F(Exchange, BadCheckIsAskedForAgain) {
     controller.then(normal_frame::encodeReply(kRequest[0], kRequest[1], kNineBytes, /*badCheck=*/true))
         .then(normalReply(kNineBytes));
 
-    EXPECT_EQ(exchangeOnTheBus().reply, kNineBytes);
-    expectWrites(2, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, kNineBytes, 2});
 }
 
 TEST_F(Exchange, IgnoresNoiseBeforeTheFrame) {
@@ -124,8 +143,7 @@
     noisy.insert(noisy.end(), reply.begin(), reply.end());
     controller.then(noisy);
 
-    EXPECT_EQ(exchangeOnTheBus().reply, kNineBytes);
-    expectWrites(1, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, kNineBytes, 1});
 }
 
 TEST_F(Exchange, EndByteWithoutValidFrameGivesEmpty) {
@@ -133,10 +151,7 @@
     // did come, so the status is Answered, with an empty reply.
     controller.then({0xF5}).then({0x11, 0xF5}).then({0xFA, 0x20, 0x05, 0x11, 0x12, 0xF5});
 
-    const ExchangeResult result = exchangeOnTheBus();
-    EXPECT_EQ(result.status, ExchangeResult::Status::Answered);
-    EXPECT_TRUE(result.reply.empty());
-    expectWrites(3, GetPack(LinkMode::Normal, kRequest));
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, {}, 3});
 }
 
 TEST_F(Exchange, FramesInTheLoaderFormatOnAPortOpenedForTheLoader) {
@@ -146,51 +161,55 @@
     // The helper opens what the bus names, so this must come before the call.
     bus = {"COM2", LinkMode::Loader};
 
-    EXPECT_EQ(exchangeOnTheBus().reply, kNineBytes);
-    const auto written = writes();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].bytes, GetPack(LinkMode::Loader, kRequest));
-    EXPECT_EQ(written[0].baud, 256000u);
+    expectOutcome(*this, exchangeOnTheBus(), {Status::Answered, kNineBytes, 1});
+    EXPECT_EQ(writtenBauds(), std::vector<std::uint32_t>{256000});
 }
 
 // What the exchange came to is told apart from what came: a one-byte reply 0x5A is an answer
 // like any other, and a port that fails after a timeout has failed rather than timed out.
 TEST(ExchangeStatus, SaysWhatTheExchangeCameTo) {
-    using Status = ExchangeResult::Status;
     struct Case {
         const char* name;
         std::function<void(OperationFixture&, sim::VirtualPort&, sim::ScriptedDevice&)> arrange;
-        Status status;
-        Bytes reply;
-        bool failureShown;  // the exchange's failure line and the port's reason
+        Outcome expected;
     };
     const Case cases[] = {
-        {"a long reply", [](auto&, auto&, auto& device) { device.then(normalReply(kNineBytes)); }, Status::Answered,
-         kNineBytes, false},
+        {"a long reply",
+         [](auto&, auto&, auto& device) { device.then(normalReply(kNineBytes)); },
+         {Status::Answered, kNineBytes, 1}},
+        {"a long reply late in the wait",
+         // The 100 ms left hold both frames with room to spare, so nothing is asked again.
+         [](auto&, auto&, auto& device) { device.then(normalReply(kNineBytes), kWaitMs - 100); },
+         {Status::Answered, kNineBytes, 1}},
+        {"a short reply, then a long one",
+         [](auto&, auto&, auto& device) { device.then(normalReply({0x01, 0x02})).then(normalReply(kNineBytes)); },
+         {Status::Answered, kNineBytes, 2}},
         {"a one-byte reply 0x5A",
          [](auto&, auto&, auto& device) {
              // One byte is a short reply, so all three attempts need an answer; with fewer the
              // last would time out.
              for (int attempt = 0; attempt < 3; ++attempt) device.then(normalReply({0x5A}));
          },
-         Status::Answered,
-         {0x5A},
-         false},
+         {Status::Answered, {0x5A}, 3}},
+        {"a wrong check in every attempt",
+         [](auto&, auto&, auto& device) {
+             for (int attempt = 0; attempt < 3; ++attempt)
+                 device.then(normal_frame::encodeReply(kRequest[0], kRequest[1], kNineBytes, /*badCheck=*/true));
+         },
+         {Status::Answered, {}, 3}},
         {"end bytes without a frame",
          [](auto&, auto&, auto& device) { device.then({0xF5}).then({0xF5}).then({0xF5}); },
-         Status::Answered,
-         {},
-         false},
-        {"silence", [](auto&, auto&, auto& device) { device.faults().silent = true; }, Status::TimedOut, {}, false},
+         {Status::Answered, {}, 3}},
+        {"silence",
+         [](auto&, auto&, auto& device) { device.faults().silent = true; },
+         {Status::TimedOut, {}, 3}},
         {"a short reply, then silence",
          [](auto&, auto&, auto& device) {
              // The script is used up by the first request, so the later attempts time out and the
              // short reply is not kept.
              device.then(normalReply({0x01, 0x02}));
          },
-         Status::TimedOut,
-         {},
-         false},
+         {Status::TimedOut, {}, 3}},
         // A timed-out attempt makes three I/O calls: write, clear errors, wait.
         {"silence, then the port fails",
          [](auto&, auto& port, auto& device) {
@@ -199,14 +218,18 @@
              // the port fails at the call after that write.
              port.unplugAfter(4);
          },
-         Status::PortFailed,
-         {},
-         true},
+         {Status::PortFailed, {}, 2, true}},
+        // An answered attempt makes two more: bytes waiting, read.
+        {"two short replies, then the port fails",
+         [](auto&, auto& port, auto& device) {
+             device.then(normalReply({0x01, 0x02})).then(normalReply({0x03, 0x04})).then(normalReply(kNineBytes));
+             // Two attempts take calls 1 to 10, so the port fails in the third attempt's wait.
+             port.unplugAfter(12);
+         },
+         {Status::PortFailed, {0x03, 0x04}, 3, true}},
         {"a port failed before",
          [](auto& world, auto&, auto&) { world.ctx.portFailed = true; },
-         Status::PortFailed,
-         {},
-         false},
+         {Status::PortFailed, {}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +242,7 @@
         const auto port = openInLinkMode(world.ctx);
         ASSERT_NE(port, nullptr);
 
-        const ExchangeResult result = exchange(world.ctx, *port, kRequest, kWaitMs);
-
-        EXPECT_EQ(result.status, c.status) << world.serial.dumpWire();
-        EXPECT_EQ(result.reply, c.reply);
-        const std::vector<std::string> failureLines{world.op.text(TextId::exchangeFailed),
-                                                    "COM1: the device was disconnected"};
-        EXPECT_EQ(world.op.log, c.failureShown ? failureLines : std::vector<std::string>{});
+        expectOutcome(world, exchange(world.ctx, *port, kRequest, kWaitMs), c.expected);
     }
 }
 
@@ -265,30 +282,48 @@
 
         // The first wait ends at 600 ms, and the second request is answered with taken. The late
         // reply is due at 700 ms, and the sleep below carries time to about 800 ms.
-        EXPECT_EQ(exchange(world.ctx, *port, kRequest, kWaitMs).reply, taken);
+        expectOutcome(world, exchange(world.ctx, *port, kRequest, kWaitMs), {Status::Answered, taken, 2});
         world.serial.sleep(200);  // the late reply comes in between the two exchanges
-        EXPECT_EQ(exchange(world.ctx, *port, kRequest, kWaitMs).reply, c.lateReplyStands ? late : next)
-            << world.serial.dumpWire();
-        // Two requests in the first exchange, whose first attempt timed out, and one in the
-        // second.
-        EXPECT_EQ(world.serial.writes().size(), 3u);
-    }
+        // The second exchange adds one request to the two of the first.
+        expectOutcome(world, exchange(world.ctx, *port, kRequest, kWaitMs),
+                      {Status::Answered, c.lateReplyStands ? late : next, 3});
+    }
+}
+
+// A port that goes away once the reply has been read does not spoil that exchange; the next one
+// meets the failure.
+TEST_F(Exchange, PortGoneAfterTheReplyFailsTheNextExchange) {
+    controller.then(normalReply(kNineBytes));
+    const std::unique_ptr<SerialPort> port = openInLinkMode(ctx);
+    ASSERT_NE(port, nullptr);
+    com1.unplugAfter(5);  // the calls of one answered attempt
+
+    expectOutcome(*this, exchange(ctx, *port, kRequest, kWaitMs), {Status::Answered, kNineBytes, 1});
+    expectOutcome(*this, exchange(ctx, *port, kRequest, kWaitMs), {Status::PortFailed, {}, 1, true});
 }
 
 TEST_F(Exchange, FailureGivesTheExceptLineAndTheLastFinishedAttempt) {
     struct Case {
         const char* name;
         // How many calls go through before the port fails: with 0 the write fails, with 2 the
-        // wait. With 6 the whole first attempt and the second write pass, so the first attempt's
-        // 01 02 is what remains.
+        // wait. From 5 on the whole first attempt has passed, so its 01 02 is what remains.
         int ioCallsBeforeUnplug;
         Bytes result;
-    };
-    // One attempt makes five I/O calls: write, clear errors, wait, bytes waiting, read.
+        std::size_t requests;  // a write that fails puts nothing on the line
+    };
+    // One attempt makes five I/O calls: write, clear errors, wait, bytes waiting, read. The second
+    // attempt's reply would end the exchange, so these two attempts are all there is to fail in.
     const Case cases[] = {
-        {"during the first write", 0, {}},
-        {"during the first wait", 2, {}},
-        {"during the second attempt", 6, {0x01, 0x02}},
+        {"first attempt, write", 0, {}, 0},
+        {"first attempt, clear errors", 1, {}, 1},
+        {"first attempt, wait", 2, {}, 1},
+        {"first attempt, bytes waiting", 3, {}, 1},
+        {"first attempt, read", 4, {}, 1},
+        {"second attempt, write", 5, {0x01, 0x02}, 1},
+        {"second attempt, clear errors", 6, {0x01, 0x02}, 2},
+        {"second attempt, wait", 7, {0x01, 0x02}, 2},
+        {"second attempt, bytes waiting", 8, {0x01, 0x02}, 2},
+        {"second attempt, read", 9, {0x01, 0x02}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,19 +335,15 @@
             const auto open = openInLinkMode(world.ctx);
             ASSERT_NE(open, nullptr);
             port.unplugAfter(c.ioCallsBeforeUnplug);
-            const ExchangeResult failed = exchange(world.ctx, *open, kRequest, kWaitMs);
-            EXPECT_TRUE(failed.portFailed());
-            EXPECT_EQ(failed.reply, c.result);
-            // The port has failed for the operation: a further exchange sends nothing.
-            const std::size_t writes = world.serial.writes().size();
-            const ExchangeResult after = exchange(world.ctx, *open, kRequest, kWaitMs);
-            EXPECT_TRUE(after.portFailed());
-            EXPECT_EQ(after.reply, Bytes{});
-            EXPECT_EQ(world.serial.writes().size(), writes);
+            expectOutcome(world, exchange(world.ctx, *open, kRequest, kWaitMs),
+                          {Status::PortFailed, c.result, c.requests, true});
+            // The port has failed for the operation: a further exchange sends nothing and adds
+            // nothing to the log.
+            expectOutcome(world, exchange(world.ctx, *open, kRequest, kWaitMs),
+                          {Status::PortFailed, {}, c.requests, true});
         }
-        // One pair of lines for two failed exchanges: the second adds nothing to the log.
-        EXPECT_EQ(world.op.log, (std::vector<std::string>{world.op.text(TextId::exchangeFailed),
-                                                          "COM1: the device was disconnected"}));
+        // Still one pair of lines for two failed exchanges once the port is closed.
+        EXPECT_EQ(world.op.log, failureLines(world));
         EXPECT_TRUE(world.op.logFile.empty());
         EXPECT_EQ(world.serial.openPortCount(), 0);
     }
